Base64Unarmour misreads armoured texts that carry readable text around the body. A hyphen in a note above the `-----BEGIN` line is taken as the start of the header, and a field such as `Comment: test` has its plain-word value decoded as part of the body.

When the text contains `-----BEGIN `, that dash line should be the header. A field whose name starts a line should be skipped whole, including the more deeply indented lines that continue it. A block with such fields but no body should yield its footer and empty data. One-line armour should still be read.

Base64Unarmour makes two decisions before it decodes anything: where the header starts and where the body starts. Both are made from single characters or tokens, without looking at the form of the text. That is enough for a bare block, but people and tools often put readable text into these files, and then either decision can go wrong.

The header decision is `Text.find('-')`. Any hyphen counts, so a name or a sentence above the block can win over the real dash line. PassDashLine then passes a dash run, a non-dash run and another dash run from that hyphen, and the result is stored in Header without any check that it looks like a header.

Take the text `my-cert`, a line feed, `-----BEGIN X-----`, a line feed, `QUJD`, a line feed and `-----END X-----`. Today `p` is 2, and Header becomes `-cert`, a line feed and five dashes. The token `BEGIN` is made of alphabet characters, so it is taken as the start of the body, and the next dash found is the one after `BEGIN X`. Data is then four bytes decoded from the letters of `BEGIN X`, and Footer holds the real body between two dash runs.

The body decision is the token loop. A token made of alphabet characters and `=` that reaches white space or the end of the text stops the loop and counts as body. This works for `Proc-Type: 4,ENCRYPTED`, because the hyphen and colon give the name away and the comma gives the value away. It fails as soon as a value is an ordinary word.

With `-----BEGIN X-----`, then `Comment: test`, a blank line, `QUJD` and the footer, the loop skips `Comment:` and stops at `test`. The decoder then gets eight alphabet characters instead of four. Data comes out as the bytes B5 EB 2D followed by `ABC`, where only `ABC` is wanted. Nothing signals the error, so the extra bytes simply reach whoever parses the result.

For the header I search for `-----BEGIN ` first and fall back to the first dash only when that string is absent. I considered requiring it at the start of a line, but a byte order mark before the first block would then make the search skip that block and take the next one. Searching anywhere avoids this. If the dash run is longer than five, FindHeader steps back over the extra dashes, so a header with six dashes is still returned in full.

In the first example, FindHeader returns 8, Header is `-----BEGIN X-----`, Data is `ABC` and Footer is `-----END X-----`. The fallback keeps texts with other dash lines working, such as a header with only four dashes. One result does change on purpose: if a block with some other kind of header precedes a `-----BEGIN ` block in the same text, the latter is now the one that is read.

For the fields, the colon is the useful sign. It is not in the Base64 alphabet, so a body token cannot contain one. PassField therefore looks for a non-empty name that runs up to a colon without white space, and it consumes the rest of that line whatever the value looks like. In the second example the whole `Comment: test` line goes, the next token is `QUJD`, and Data is `ABC`.

Skipping to the end of a line is dangerous if the whole armour sits on one line, because the body would go with the field. For that reason PassField accepts a name only when nothing but spaces and tabs separates it from a preceding line break. In `-----BEGIN X----- Proc-Type: 4,ENCRYPTED QUJD -----END X-----` no name qualifies, so the token rule still skips `Proc-Type:` and `4,ENCRYPTED` and stops at `QUJD`. This is also why I keep the token rule instead of replacing it with a purely line-based scan.

Mail-style fields can be folded over several lines, and a folded value may itself be Base64, which the token rule would take for the body. I treat a following line as a continuation when it is indented more deeply than the field's own line. Comparing the two indents, rather than accepting any leading space, matters for a block that is indented as a whole: its body has the same indent as its fields and must not be swallowed.

A blank line ends the folding, and so does a line of only spaces and tabs, because PassField checks for a line break after the indent. The outer loop then passes the white space and tests the next token as before, so another field after a blank line is still skipped. PassLine counts CR LF as one break and also accepts a lone CR or LF, so the kind of line ending makes no difference.

Skipping whole fields raises one new case: a block that holds fields and no body. Once `Comment: test` is gone, the next token is `-----END`. The token rule would skip that as one more non-body token, and Footer would never be set, although today it is set for this text because `test` stops the loop. So the loop stops when a dash directly follows a field. The search for the closing dash then finds that position, Footer gets the dash line, and the decoder sees a single dash, which gives empty Data. A block whose only line is `Proc-Type: 4,ENCRYPTED` gains its Footer in the same way.

The signature stays as it is, so callers need no change. The code that loads trusted certificates decodes the entire text when Data comes back empty, so a wrong header start there can probably end in a decode of the surrounding prose as well. The text that Base64Armour produces is not affected, since its header goes first and it writes no fields.

Tests should pin down both examples with Header, Footer and Data checked together. Further cases worth having are a six-dash header, a folded field before a blank line, a uniformly indented block with a field and no blank line, the one-line armour above, and a block with fields but no body. A text with a byte order mark and two blocks should still give the first block. The usual `Proc-Type` and `DEK-Info` pair belongs next to these, to show that its result stays the same.

@@ -4,7 +4,8 @@
  * through a table of character pairs, with '=' padding for a 1- or 2-byte tail. Decoding skips
  * every byte outside the 64-character alphabet and emits three bytes each time four characters
  * have been gathered. Base64Armour and Base64Unarmour build on these two; the latter finds the
- * dash lines with PassDashLine and skips header-field tokens before decoding.
+ * dash lines with FindHeader and PassDashLine and skips the header fields before decoding: whole
+ * fields with PassField where the name starts a line, single tokens elsewhere.
  */
 #include "crypto/CxBase64.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the usual header line starts with; FindHeader prefers it to any other dash in the text.
+constexpr char kBegin[] = "-----BEGIN ";
 
 // Maps each byte to its 6-bit value; 255 marks bytes outside the alphabet, which the decoder skips
 // and InAlphabet rejects.
@@ -40,6 +44,8 @@
 constexpr std::array<uint16_t, 4096> kPairs = MakePairs();
 
 inline bool InAlphabet(unsigned char c) { return kDecode[c] != 255; }
+inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+inline bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
 // Position after the dash run, the non-dash run and the next dash run that
 // start at p.
@@ -51,6 +57,53 @@
     while (p < n && s[p] != '-') ++p;
     while (p < n && s[p] == '-') ++p;
     return p;
+}
+
+// Position of the dash run that starts the header line, or npos when the text
+// has no dash.
+size_t FindHeader(const std::string& s) {
+    // Example: for "my-cert\n-----BEGIN X-----" it returns 8, not the index of the hyphen in
+    // "my-cert".
+    size_t p = s.find(kBegin);
+    if (p == std::string::npos) return s.find('-');
+    // A run of more than five dashes belongs to the header as a whole.
+    while (p > 0 && s[p - 1] == '-') --p;
+    return p;
+}
+
+// Position after the rest of the line at p and its line break. CR LF counts as
+// one break, and so does a CR or LF alone.
+size_t PassLine(const std::string& s, size_t p) {
+    const size_t n = s.size();
+    while (p < n && !IsLineBreak(s[p])) ++p;
+    if (p + 1 < n && s[p] == '\r' && s[p + 1] == '\n') ++p;
+    return p < n ? p + 1 : n;
+}
+
+// Position after the header field whose name starts at p, with the lines that
+// continue it; p itself when no field starts there.
+size_t PassField(const std::string& s, size_t p) {
+    const size_t n = s.size();
+    // The name has to be the first thing on its line. In armour written on a single line the body
+    // may follow a field directly, so the rest of that line must not be skipped.
+    size_t line = p;
+    while (line > 0 && IsIndent(s[line - 1])) --line;
+    if (line == 0 || !IsLineBreak(s[line - 1])) return p;
+    // The name is not empty and runs up to a colon with no white space in it.
+    size_t c = p;
+    while (c < n && uint8_t(s[c]) >= 33 && s[c] != ':') ++c;
+    if (c == p || c >= n || s[c] != ':') return p;
+    // A line indented more deeply than the field continues it. A blank line ends the field, and so
+    // does a line with the same indent, as the body has in a block that is indented as a whole.
+    const size_t indent = p - line;
+    size_t e = PassLine(s, c);
+    for (;;) {
+        size_t t = e;
+        while (t < n && IsIndent(s[t])) ++t;
+        if (t >= n || t - e <= indent || IsLineBreak(s[t])) break;
+        e = PassLine(s, t);
+    }
+    return e;
 }
 
 }  // namespace
@@ -143,17 +196,19 @@
 void Base64Unarmour(std::string& Header, std::string& Footer, const std::string& Text, std::string& Data) {
     Data.clear();
     const size_t n = Text.size();
-    // Everything before the first dash is ignored; with no dash, Data stays empty and Header and
-    // Footer are left as they were.
-    const size_t p = Text.find('-');
+    // Everything before the header line is ignored, hyphens included when a "-----BEGIN " follows;
+    // with no dash, Data stays empty and Header and Footer are left as they were.
+    const size_t p = FindHeader(Text);
     if (p == std::string::npos) return;
     size_t e = PassDashLine(Text, p);
-    // The header runs from the first dash through its closing dash run; the bytes below 33 after
+    // The header runs from its first dash through its closing dash run; the bytes below 33 after
     // it (spaces and control characters) are then skipped.
     Header = Text.substr(p, e - p);
     while (e < n && uint8_t(Text[e]) < 33) ++e;
-    // Header-field lines: a token holding a character that is neither white
-    // space nor in the alphabet (":" of "Proc-Type:", "," of DEK-Info). The
+    // Header fields: a name that starts a line takes its whole value with it,
+    // so plain words such as the "test" of "Comment: test" are not decoded.
+    // Elsewhere a field shows only as a token holding a character that is neither
+    // white space nor in the alphabet (":" of "Proc-Type:", "," of DEK-Info). The
     // pad character belongs to the body, so a one-line body that ends in "="
     // is not taken for a header field.
     size_t s = e;
@@ -161,12 +216,21 @@
         size_t q = s;
         while (q < n && uint8_t(Text[q]) >= 33 && (InAlphabet(uint8_t(Text[q])) || Text[q] == '=')) ++q;
         // A token made only of alphabet characters and '=' that reaches white space or the end
-        // counts as body text, so the scan stops there. Otherwise the rest of the token and the
-        // white space after it are skipped and the next token is tried.
+        // counts as body text, so the scan stops there. Otherwise the field that starts here, or
+        // else the rest of the token, is skipped with the white space after it, and the next token
+        // is tried.
         if (q >= n || uint8_t(Text[q]) < 33) break;
-        while (q < n && uint8_t(Text[q]) >= 33) ++q;
+        const size_t after = PassField(Text, s);
+        const bool field = after != s;
+        if (field) {
+            q = after;
+        } else {
+            while (q < n && uint8_t(Text[q]) >= 33) ++q;
+        }
         while (q < n && uint8_t(Text[q]) < 33) ++q;
         s = q;
+        // A dash right after a field starts the footer: the block has fields but no body.
+        if (field && s < n && Text[s] == '-') break;
     }
     // The body ends at the next dash after the header fields; without one, Data stays empty.
     const size_t q = Text.find('-', s);
